The tests that time a ParticlePlayer burst step frames by hand in their own ways and ask only whether the player is alive at a chosen moment. The time-scale test needs a local stepping lambda, a zero that means "still alive after two seconds" and a separate branch for that case. A failure there reports only true or false, not how long the burst lived. Measure burst length in one shared way, so that the time-scale cases run through the same checks and a failure shows the frame count. The accepted lengths must not become looser.

Two tests here ask the same question, namely for how many frames a burst stays alive under a ParticlePlayer, and each answers it with its own stepping. The restart test steps 20 frames, expects the player alive, steps ten more and expects it dead. The time-scale test has a lambda, stepPlayer, that steps the engine and then calls player.Update with the engine's time. It probes the player at framesToDie - 1 frames and again two frames later.

The awkward part is framesToDie. For most rows it is an expected length, but in the frozen row it is 0, which the comment defines as still alive after two seconds. That second meaning forces an if inside the loop, with its own 120-frame run, its own EXPECT_TRUE and a continue. The tolerance is not in the table either: it sits in the arithmetic of the two stepPlayer calls, and a comment has to work out that 30 means a look after 29 and after 31 frames. When one of these checks fails, it prints a boolean and says nothing about when the burst really ended.

I want to measure first and compare afterwards. A fixture helper, FramesAlive, steps the engine, updates the player, and returns the number of frames after which the particles were still alive. It stops at the first frame that finds them dead, or at kMaxFrames, which is 120, the same two seconds as today. The frozen case then needs no branch, because its answer is simply the cap. I put the helper in the fixture beside MakeSystem because both tests need it. Leaving the lambda where it is and only tidying the branch would keep the restart test on its own counting.

The table then states its bounds directly, as minAlive and maxAlive. I considered keeping one expected number and allowing a difference of one on either side, but that would be looser than the present checks. Take the row with scale 0 and ignoreTimeScale true. Today the player must be alive after 29 frames and dead after 31, so the last frame that finds it alive is 29 or 30. A symmetric tolerance around 30 would also let 31 through, and one around 29 would let 28 through. Bounds of 29 and 30 accept exactly what is accepted now. For the row at scale 0.5 the same reasoning turns 60 into 59 and 60.

The frozen row gets kMaxFrames for both bounds. Today that row must be alive after 120 frames. Under the new form FramesAlive must return 120, which happens only if the player was alive after every one of those frames. The other rows have upper bounds well below the cap, so a burst that never ends returns 120 and fails EXPECT_LE instead of looping forever.

In one respect the measurement is stricter. The present code looks at two moments, so a player that reported dead early and then alive again at frame 29 would pass. The helper returns at the first dead frame, and such a player would fail EXPECT_GE. Nothing in these tests starts the burst again during the count, so for a correct player the two forms agree.

For the restart test I can be exact. The clock runs at normal speed there, and the present check already needs the restarted burst dead after 30 frames. After 29 frames of 1/60 s it has lived about 0.483 s of its half second, so it must still be alive. The expected result is therefore 29, where the present lines only establish that it is alive at 20 and dead at 30. The helper also calls Update in this test, which the current lines do not. The player was started with Play(false), so Update should add no time of its own, and the frozen row relies on that same behaviour.

No new test case is needed, since the five table rows and the restart already cover the helper, both where it stops early and where it reaches the cap. What has to stay pinned is each accepted range. The comment on scale 0.5 keeps its place, because it explains why that row expects twice as many frames.

@@ -30,6 +30,18 @@
     return s;
   }
   ParticleSystem& MakeSystem(const std::string& name) { return AddSystem(world().CreateObject(name)); }
+
+  static constexpr int kMaxFrames = 120;  // two seconds
+  // Steps the engine, and the player after it as its owner would, until the particles have died.
+  // Returns the number of frames after which they were still alive, kMaxFrames at most.
+  int FramesAlive(gamelib::ParticlePlayer& player) {
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
+      Step(1);
+      player.Update(eng->time());
+      if (!player.IsAlive()) return frames;
+    }
+    return kMaxFrames;
+  }
 };
 
 TEST_F(ParticleEffectTest, APlayerStartsStoppedAndHiddenAndPlayShowsAFreshBurst) {
@@ -41,11 +53,8 @@
   EXPECT_TRUE(s.gameObject().ActiveSelf());
   Step(20);
   player.Play(false);  // restarts: the new burst outlives the old one's remaining 10 frames
-  Step(20);
-  EXPECT_TRUE(player.IsAlive());
-  // These ten bring the restarted burst to 20 + 10 = 30 frames, its full half second.
-  Step(10);
-  EXPECT_FALSE(player.IsAlive());
+  // The restarted burst gets its full half second: it is dead after 30 frames and not before.
+  EXPECT_EQ(FramesAlive(player), 29);
   player.Play(true);
   // Stop() also takes back the ignoreTimeScale that Play(true) has just set, so it does not carry
   // over to a later use.
@@ -64,14 +73,15 @@
   struct Case {
     double timeScale;
     bool ignoreTimeScale;
-    int framesToDie;  // give or take the last frame's rounding; 0: still alive after two seconds
+    // Bounds for FramesAlive(): rounding may let the burst live one frame longer.
+    int minAlive, maxAlive;
   };
   const Case cases[] = {
-      {0, true, 30},      // advanced by hand
-      {0, false, 0},      // frozen with the game
-      {0.005, true, 30},  // below the threshold counts as stopped
-      {1, true, 30},      // the engine advances it, and only the engine
-      {0.5, true, 60},
+      {0, true, 29, 30},                   // advanced by hand
+      {0, false, kMaxFrames, kMaxFrames},  // frozen with the game
+      {0.005, true, 29, 30},               // below the threshold counts as stopped
+      {1, true, 29, 30},                   // the engine advances it, and only the engine
+      {0.5, true, 59, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.timeScale) + (c.ignoreTimeScale ? " ignoring" : ""));
@@ -85,23 +95,9 @@
     // Update() follows each step, when the engine has already advanced the system by scaled time.
     // At scale 0.5 a frame is worth 1/120 s, so the burst takes 60 frames. If the player added its
     // own time while the game runs, the burst would die too early.
-    auto stepPlayer = [&](int frames) {
-      for (int i = 0; i < frames; ++i) {
-        Step(1);
-        player.Update(eng->time());
-      }
-    };
-    if (c.framesToDie == 0) {
-      stepPlayer(120);
-      EXPECT_TRUE(player.IsAlive());
-      continue;
-    }
-    // Alive one frame before the expected count and dead one frame after it: for 30 that is after
-    // 29 and after 31 frames.
-    stepPlayer(c.framesToDie - 1);
-    EXPECT_TRUE(player.IsAlive());
-    stepPlayer(2);
-    EXPECT_FALSE(player.IsAlive());
+    const int alive = FramesAlive(player);
+    EXPECT_GE(alive, c.minAlive);
+    EXPECT_LE(alive, c.maxAlive);
   }
 }
 
